A particle burst can only repeat a fixed number of times. An effect that should pulse for the emitter's whole duration needs a count worked out by hand from duration and interval, and that count is wrong as soon as either value changes. Content should be able to write "cycles": "endless" for a burst that keeps repeating until the duration ends, in one-shot and looping systems alike. It must save back as the same word. Any other text there should be refused with a message that mentions the word, and so should an endless burst with an interval below 0.01 seconds. Bursts with ordinary counts must fire exactly as they do now.

A burst has a time, a count, a number of cycles and an interval. The codec reads `cycles` with the plain `Member("cycles", &ParticleBurst::cycles)` entry, so content can only give a whole number. `EmitBursts` then computes `burst.time + cycle * burst.interval` for each cycle below that number and fires the bursts that fall between `from` and `to`. There is no way to say "keep going until the duration is over".

The consequence shows up when an effect is tuned. Take a burst with time 0, interval 0.5 and 10 cycles in a system whose duration is 5. It fires at 0, 0.5 and so on up to 4.5, which fills the duration. If someone raises the duration to 8, the last burst still comes at 4.5 and the effect is silent for more than three seconds. With the endless form, the same burst fires at 0 through 4.5 for a duration of 5 and at 0 through 7.5 for a duration of 8, so it gives 10 and 16 bursts without anyone touching `cycles`.

There is a workaround today, which is to write a very large count. Cycles at or after `to` do not fire, so the surplus is harmless to the picture. It is not harmless to the cost, because the present loop visits every cycle on every call, whether or not it can fall in the interval. A count of 1000 means 1000 time computations per call to find at most a few matches. It also hides the intent from whoever reads the content.

The record type lives in the header as an `int cycles`, and I want this change to stay in the implementation, so endless needs a value of that `int`. Zero or a negative number looks tempting, but the codec refuses `cycles < 1` with its own message, and a burst built in C++ with zero cycles fires nothing today. I would have to break both. The largest `int` is already a valid count, it already means "more repeats than any duration holds", and the check for at least one cycle stays true as written.

This choice has one visible side effect. Content that literally writes 2147483647 becomes the same thing as endless, so it saves as the word and has to respect the minimum interval. I accept that: with the present loop such a count means over two billion passes per call, so nobody can be using it in practice.

The reader for `cycles` therefore takes two forms. Anything that is not a string goes to `FieldCodec<int>`, which keeps its range check and its message. The exact word "endless" sets the special value. Any other string fails, and I want that message to mention the accepted word, because a misspelling is the likeliest mistake and the integer codec would only talk about whole numbers. The writer does the reverse, so a system that is read and written again keeps the word instead of turning it into a ten-digit number.

An endless burst also needs a real interval. With an interval of zero, all its repeats would share one moment, and the loop would run through the whole `int` range. A tiny positive interval is nearly as bad, since one step could hold an enormous number of repeats. I set the minimum at 0.01 seconds, which still allows a hundred bursts per second. The check belongs after `ReadRecord`, because the keys may come in any order and `interval` may be absent, in which case its default of 0.1 passes. Finite bursts keep the right to an interval of zero.

The loop in `EmitBursts` has to change as well, since visiting every cycle up to the largest `int` is out of the question. It should start near the first repeat that can fall at or after `from`, and stop at the first one at or after `to`. Dividing the elapsed time by the interval gives the starting point. I do that in double precision and cap the quotient at `burst.cycles` before converting it, so the conversion to `int` cannot go out of range even when a finite burst has a minute interval.

Division and the float expression for a burst's time can disagree by rounding, and a skipped burst would be a regression for existing content. So the starting point is only an estimate: while the repeat before it is still at or after `from`, it moves back by one. If it is slightly too early, the comparison with `from` in the loop passes over that repeat. For intervals of zero or more, burst times never decrease as the cycle grows, so leaving at the first time that reaches `to` loses nothing. A negative interval is refused in content but can be set from C++, so in that case the loop starts at 0 and does not leave early, as today.

With numbers: take time 0, interval 0.5, 1000 cycles, and a call covering 2.0 to 2.1. The present loop computes 1000 times and fires cycle 4 at 2.0. The new one divides 2.0 by 0.5, starts at cycle 4, fires it, sees that cycle 5 falls at 2.5 and stops. The result is the same, in the same order, so the random draws of a seeded run are not shifted either.

The end of the duration needs care. An endless burst in a looping system should not fire at the very end and again at the start of the next cycle. The half-open interval covers this when the arithmetic is exact, but floats are not. With interval 0.45 and duration 1.35, three times the float 0.45 rounds to the float just below 1.35. A fourth burst would fire there, with the first burst of the next cycle right behind it.

So a repeat of an endless burst that falls within a thousandth of its interval before the end of the duration counts as belonging to the end. In the example the margin is 0.00045 seconds, and the burst fires at 0, 0.45 and 0.9 only. I tie the margin to the interval rather than using a fixed number, so that it stays small against the rhythm of the burst. The first firing is exempt, because a long interval combined with a very short duration could otherwise suppress the burst altogether. Finite bursts do not get this margin, since their authors asked for a definite count and their results must not move.

Nothing else in the program should need to follow. The gameplay code around obstacles and intoxication simply calls `Play` on its effects, and the frame update goes through `SimulateAll`, so neither deals with cycles. The header describes `cycles` as how many times the burst repeats, which still holds for the number it stores.

Tests should pin down the behaviour from both sides. An endless burst with interval 0.5 should give 10 bursts over a duration of 5 whether it runs in one long step or in many short ones, and the pair 0.45 and 1.35 should give exactly three. On the content side, the word should survive reading and writing, while another word, or an interval of 0.005 beside it, should raise a content error. A finite burst with a large count, compared with one whose count just fills the duration, would guard the new starting point of the loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/record_codec.h"
 #include "engine/core/random.h"
@@ -21,6 +22,19 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The cycles of a burst that content writes as "endless": it repeats until the emitter's duration
+// ends. Being the largest count, it still passes as "at least once" wherever cycles is checked.
+constexpr int EndlessCycles = std::numeric_limits<int>::max();
+constexpr const char* EndlessName = "endless";
+
+// The shortest interval of an endless burst, in seconds. Without a lower bound a single step could
+// hold any number of repeats.
+constexpr float MinEndlessInterval = 0.01f;
+
+}  // namespace
 
 template <>
 struct FieldCodec<ParticleBurst> {
@@ -41,7 +55,25 @@
              [](const ParticleBurst& burst, nlohmann::json& out) {
                  FieldCodec<Vector2>::Write(burst.count, out);
              }},
-            Member("cycles", &ParticleBurst::cycles),
+            // A number of repeats, or "endless" to repeat until the duration ends.
+            {"cycles",
+             [](const nlohmann::json& j, ParticleBurst& burst, ReadContext& c) {
+                 if (!j.is_string()) {
+                     FieldCodec<int>::Read(j, burst.cycles, c);
+                 } else if (j.get<std::string>() == EndlessName) {
+                     burst.cycles = EndlessCycles;
+                 } else {
+                     c.Fail("expected a whole number or \"" + std::string(EndlessName) + "\", found \"" +
+                            j.get<std::string>() + "\"");
+                 }
+             },
+             [](const ParticleBurst& burst, nlohmann::json& out) {
+                 if (burst.cycles == EndlessCycles) {
+                     out = EndlessName;
+                 } else {
+                     FieldCodec<int>::Write(burst.cycles, out);
+                 }
+             }},
             Member("interval", &ParticleBurst::interval),
         };
         return members;
@@ -59,6 +91,10 @@
         ReadRecord(j, burst, c, Members(), "a particle burst");
         if (burst.cycles < 1 || burst.interval < 0.0f) {
             c.Fail("a burst repeats at least once (cycles >= 1) with an interval of zero or more seconds");
+        }
+        // Checked after the whole record, since the keys may come in any order.
+        if (burst.cycles == EndlessCycles && burst.interval < MinEndlessInterval) {
+            c.Fail("an endless burst needs an interval of at least 0.01 seconds");
         }
     }
     static void Write(const ParticleBurst& burst, nlohmann::json& out) { WriteRecord(burst, out, Members()); }
@@ -140,6 +176,39 @@
     return w * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
 }
 
+// Seconds into the emitter's cycle at which a burst fires; cycle 0 is its first firing.
+float BurstTime(const ParticleBurst& burst, int cycle) {
+    return burst.time + static_cast<float>(cycle) * burst.interval;
+}
+
+// Where to start looking for repeats at or after from, so that the earlier ones need not be
+// visited. The result may be slightly too early but never too late.
+int FirstRepeatFrom(const ParticleBurst& burst, float from) {
+    if (burst.interval <= 0.0f || from <= burst.time) {
+        return 0;
+    }
+    // Capped as a double before converting: a conversion out of range is undefined.
+    const double passed = (static_cast<double>(from) - burst.time) / burst.interval;
+    int cycle = static_cast<int>(std::min(passed, static_cast<double>(burst.cycles)));
+    // The division and BurstTime may round differently, so step back over any repeat that still
+    // counts.
+    while (cycle > 0 && BurstTime(burst, cycle - 1) >= from) {
+        --cycle;
+    }
+    return cycle;
+}
+
+// Whether this repeat of an endless burst falls on the end of the duration or later. Rounding can
+// put it just before the end: 3 times 0.45 comes out below 1.35, and a looping emitter would then
+// fire twice in a row, there and at the start of its next cycle. The first firing always counts.
+bool EndlessIsOver(const ParticleBurst& burst, int cycle, float duration) {
+    if (burst.cycles != EndlessCycles || cycle == 0) {
+        return false;
+    }
+    const float tolerance = burst.interval * 1e-3f;
+    return BurstTime(burst, cycle) >= duration - tolerance;
+}
+
 Vector3 PointInSphere(float radius) {
     const Vector3 direction = DirectionInCone(Vector3(0, 1, 0), 180.0f);
     // Volume grows with the cube of the radius, so the cube root keeps the density even: a draw of
@@ -268,8 +337,16 @@
 
 void ParticleSystem::EmitBursts(float from, float to) {
     for (const ParticleBurst& burst : bursts) {
-        for (int cycle = 0; cycle < burst.cycles; ++cycle) {
-            const float at = burst.time + static_cast<float>(cycle) * burst.interval;
+        for (int cycle = FirstRepeatFrom(burst, from); cycle < burst.cycles; ++cycle) {
+            if (EndlessIsOver(burst, cycle, duration)) {
+                break;
+            }
+            const float at = BurstTime(burst, cycle);
+            // Times never decrease from here on, so no later repeat can fall in this step. Only a
+            // negative interval, which code can set but content cannot, runs the other way.
+            if (burst.interval >= 0.0f && at >= to) {
+                break;
+            }
             // The interval includes its start but not its end, so a burst that falls on the border
             // of two steps fires in just one of them. With time 0, interval 0.5 and 3 cycles, the
             // bursts fall at 0, 0.5 and 1.
